When one of the table-driven driver tests fails, the output often does not say which case failed. The driver file, game mode field and nitro cases report bare numbers, filling the racer table does not report which add was refused, and a misplaced driver in a car's list shows up as two addresses. Make these failures identify the case in words: mode and difficulty, field, amounts, racer, and the order of the drivers on the car. Someone reading a build log should find the fault without rerunning the test. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure poorly. When a table-driven test fails, googletest prints the two expressions, their values and whatever the test streams into the assertion. The line number is the same for every row of the table, so the streamed text is the only direct pointer to the row. In the places I want to change, that text is either absent or a pair of unlabelled numbers.

The clearest example is the nitro check, which streams `c.lCarUnits` and `c.lUsed` and leaves out `c.lAtStart`. The used amount is 16.16 fixed point, so the row with 31 units used prints "30 2031616", and the row with 30 units plus 65535/65536 prints "30 2031615". These two rows expect opposite results, yet their messages differ by one in the last digit. A reader has to divide by 65536 to find out which one failed.

I print the used amount as whole units and a remainder over 65536, next to the amount held and the amount at the start. The two rows then read "holds 30, used 31 + 0/65536, started with 60" and "holds 30, used 30 + 65535/65536, started with 60". The second text also shows what that row is about, namely that the fraction is dropped. All used amounts in the table are zero or positive, so the division and the remainder need no care about signs.

The game mode layout test has a different problem. It streams `c.iByte` and `i`, and six of the twelve rows have `iByte` 3. If the field's own byte is wrong, the expected bits in googletest's output still lead back to the row. If a field only spills into a neighbouring byte, the expected value is 0 and the message is something like "3 2", which fits any of those six rows.

Each row therefore gets the name of the field it sets. The setter is a captureless lambda, and nothing about it can be printed, so the name has to be stored beside it as a string. I also let the message distinguish the two kinds of failure: wrong bits in the field's own byte, or a spill into another byte. For `bMph` setting a bit in byte 2, the new text is "bMph spills into byte 2". The comparison itself keeps the same two operands.

One alternative is a `SCOPED_TRACE` at the top of each loop. It would work, but it adds a separate trace block to the output, and each of these loops has only one assertion. Streaming into that assertion is what the tests already do, so I stay with it and only improve what is streamed.

The driver file test streams the mode as an integer, followed by the difficulty. The reader must know the numeric value of `GAMEMODE_ARCADE` and its neighbours to decode it. I add a mode name to each row and write "arcade, difficulty 3" instead. With the name in front, the rows are easier to read one to a line, so I lay the table out that way with the same nine combinations and the same expected kinds.

The loop that fills the racer table asserts on `fn_bAddRacer` without any text. It runs `k_lMaxRacers` times, and a refusal at the first add means something quite different from a refusal at the last one. The racer table is documented as holding at most 22 racers, and 8 in a network race, so a refusal of racer 8 would point straight at the wrong limit. I stream the index and the current `ucTotal`. The total is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first.

The linking test compares `a_p_stPilots[0]` and `a_p_stPilots[1]` with the addresses of local records. Suppose unlinking shifted the later drivers down instead of moving the last one into the gap. The list would be drivers 1 and 2 rather than 2 and 1, and both comparisons would fail with pairs of addresses. Nothing in that output says that the two drivers have merely changed places.

I write the list as a string of indices into the test's own array and compare that string. The same fault then reports "1 2" where "2 1" is expected. A driver that is none of the three records appears as "?", which is what the stray driver would look like if it ever got onto the list. The string comparison is as strict as the two pointer comparisons, because each index stands for exactly one address, and the separate count checks stay.

The function that builds the string must be safe when the code under test is wrong, since that is when its output matters. `ucNbPilots` is a `uint8_t` and could wrap to 255 if it were lowered below zero. The list has room for 22 drivers, so the loop also stops at `k_lMaxPilots`. Without that bound, a wrong count could turn a readable failure into a read past the end of the array.

Having the list as a string also makes it cheap to check in more places. After three links it should be "0 1 2", which the comment already states but no check confirms. After the repeated unlink and after the stray one, the present lines look only at the count and not at the list's entries or, for the stray, at its own car pointer as well, so an overwritten entry would go unnoticed at that point. I expect "2 1" in both places. After driver 1 leaves from the end, I expect "2", which covers the removal with nothing to move.

These additional expectations follow from behaviour the test already relies on. The list starts in link order, the last driver fills the gap, a driver without a car changes nothing, and a driver missing from the list only loses its car. They should hold with the program as it stands, and no production code needs to change.

The only new dependency is the standard `<string>` header, for the list text and `std::to_string`. The new function sits directly above the linking test, because that is the one place that uses it. To see the messages themselves, it is enough to alter one expected value per table temporarily and read the output. I would not write a test for the wording, since it serves the reader and nothing depends on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,7 +41,8 @@
     // Humans take slots 0 and 1, so slot 2 holds the first opponent. The eviction checks below
     // depend on that order.
     for (int32_t i = 0; i < k_lMaxRacers; ++i)
-        ASSERT_TRUE(fn_bAddRacer(i < 2 ? RACER_HUMAN : RACER_AI, &stPilot));
+        ASSERT_TRUE(fn_bAddRacer(i < 2 ? RACER_HUMAN : RACER_AI, &stPilot))
+            << "racer " << i << " refused with " << int(Table_Joueurs.ucTotal) << " in the table";
     EXPECT_EQ(Table_Joueurs.ucTotal, 22);
     EXPECT_EQ(Table_Joueurs.ucHumans, 2);
     EXPECT_EQ(Table_Joueurs.ucComputers, 20);
@@ -85,40 +87,47 @@
 
 TEST_F(DriversTest, DriverFileFollowsModeAndDifficulty)
 {
-    struct Case { int8_t eMode; int8_t cDifficulty; long lKind; };
+    struct Case { const char* szMode; int8_t eMode; int8_t cDifficulty; long lKind; };
     // Arcade gives 47 plus the difficulty for 0 to 2, and 0 for a difficulty outside that range.
     // The other two modes give 46 whatever the difficulty.
     constexpr Case k_a_stCases[] = {
-        {GAMEMODE_ARCADE, 0, 47},        {GAMEMODE_ARCADE, 1, 48},     {GAMEMODE_ARCADE, 2, 49},
-        {GAMEMODE_ARCADE, 3, 0},         {GAMEMODE_ARCADE, -1, 0},     {GAMEMODE_TIMEATTACK, 0, 46},
-        {GAMEMODE_TIMEATTACK, 2, 46},    {GAMEMODE_CHAMPIONSHIP, 1, 46}, {GAMEMODE_CHAMPIONSHIP, 3, 46},
+        {"arcade", GAMEMODE_ARCADE, 0, 47},
+        {"arcade", GAMEMODE_ARCADE, 1, 48},
+        {"arcade", GAMEMODE_ARCADE, 2, 49},
+        {"arcade", GAMEMODE_ARCADE, 3, 0},
+        {"arcade", GAMEMODE_ARCADE, -1, 0},
+        {"time attack", GAMEMODE_TIMEATTACK, 0, 46},
+        {"time attack", GAMEMODE_TIMEATTACK, 2, 46},
+        {"championship", GAMEMODE_CHAMPIONSHIP, 1, 46},
+        {"championship", GAMEMODE_CHAMPIONSHIP, 3, 46},
     };
     for (const Case& c : k_a_stCases) {
         g_stGameMode.eGameMode = c.eMode;
         g_stGameMode.ucDifficulty = c.cDifficulty;
-        EXPECT_EQ(fn_lPilotFileKind(), c.lKind) << int(c.eMode) << " " << int(c.cDifficulty);
+        EXPECT_EQ(fn_lPilotFileKind(), c.lKind) << c.szMode << ", difficulty " << int(c.cDifficulty);
     }
 }
 
 TEST_F(DriversTest, GameModeFieldsSitInTheirBytesAndReadSigned)
 {
-    struct Case { void (*pfnSet)(); int iByte; uint8_t ucBits; };
+    struct Case { const char* szField; void (*pfnSet)(); int iByte; uint8_t ucBits; };
     // The fields share bytes and a bit-field has no address, so each case sets its own through a
     // captureless lambda. The expected bits give the position: ucDifficulty = 2 appears as 0x10 in
-    // byte 2, so the field starts at bit 3.
+    // byte 2, so the field starts at bit 3. A lambda cannot be printed, so the field's name stands
+    // beside it for the failure message.
     const Case k_a_stCases[] = {
-        {[] { g_stGameMode.eGameMode = GAMEMODE_CHAMPIONSHIP; }, 0, 0x03},
-        {[] { g_stGameMode.ucTimeAttackKind = 2; }, 0, 0x10},
-        {[] { g_stGameMode.ucStartStyle = 1; }, 1, 0x08},
-        {[] { g_stGameMode.ucDifficulty = 2; }, 2, 0x10},
-        {[] { g_stGameMode.bGhostRacer = 1; }, 2, 0x40},
-        {[] { g_stGameMode.bReverse = 1; }, 2, 0x80},
-        {[] { g_stGameMode.bMirror = 1; }, 3, 0x01},
-        {[] { g_stGameMode.bNetwork = 1; }, 3, 0x02},
-        {[] { g_stGameMode.bWrongWayOption = 1; }, 3, 0x08},
-        {[] { g_stGameMode.bNoCarCollisions = 1; }, 3, 0x10},
-        {[] { g_stGameMode.bNoObjectCollisions = 1; }, 3, 0x20},
-        {[] { g_stGameMode.bMph = 1; }, 3, 0x40},
+        {"eGameMode", [] { g_stGameMode.eGameMode = GAMEMODE_CHAMPIONSHIP; }, 0, 0x03},
+        {"ucTimeAttackKind", [] { g_stGameMode.ucTimeAttackKind = 2; }, 0, 0x10},
+        {"ucStartStyle", [] { g_stGameMode.ucStartStyle = 1; }, 1, 0x08},
+        {"ucDifficulty", [] { g_stGameMode.ucDifficulty = 2; }, 2, 0x10},
+        {"bGhostRacer", [] { g_stGameMode.bGhostRacer = 1; }, 2, 0x40},
+        {"bReverse", [] { g_stGameMode.bReverse = 1; }, 2, 0x80},
+        {"bMirror", [] { g_stGameMode.bMirror = 1; }, 3, 0x01},
+        {"bNetwork", [] { g_stGameMode.bNetwork = 1; }, 3, 0x02},
+        {"bWrongWayOption", [] { g_stGameMode.bWrongWayOption = 1; }, 3, 0x08},
+        {"bNoCarCollisions", [] { g_stGameMode.bNoCarCollisions = 1; }, 3, 0x10},
+        {"bNoObjectCollisions", [] { g_stGameMode.bNoObjectCollisions = 1; }, 3, 0x20},
+        {"bMph", [] { g_stGameMode.bMph = 1; }, 3, 0x40},
     };
     for (const Case& c : k_a_stCases) {
         // Starting from zero means that a set bit can come only from this case's setter. A field
@@ -127,7 +136,9 @@
         c.pfnSet();
         uint8_t a_uc[4];
         std::memcpy(a_uc, &g_stGameMode, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(a_uc[i], i == c.iByte ? c.ucBits : 0) << c.iByte << " " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a_uc[i], i == c.iByte ? c.ucBits : 0)
+                << c.szField << (i == c.iByte ? " has the wrong bits in its byte " : " spills into byte ") << i;
     }
     // Fills the four fields with ones. ucDifficulty occupies bits 3 to 5 of byte 2, mask 0x38; as
     // a signed field it reads -1, where an unsigned one would read 7.
@@ -139,34 +150,53 @@
     EXPECT_EQ(g_stGameMode.ucDifficulty, -1);
 }
 
+// The car's driver list as text: each driver is written as its index in a_st, or as "?" when it is
+// none of them. Comparing the pointers themselves would report a misplaced driver as two
+// addresses, which do not say who took the place.
+std::string ListedDrivers(const tdstCarCatalogueEntry& stCar, const tdstPilot (&a_st)[3])
+{
+    std::string szList;
+    // The count may be the very thing that is wrong, so the loop also stops at the end of the list.
+    for (int32_t i = 0; i < stCar.ucNbPilots && i < k_lMaxPilots; ++i) {
+        int32_t lDriver = 0;
+        while (lDriver < 3 && stCar.a_p_stPilots[i] != &a_st[lDriver]) ++lDriver;
+        if (i > 0) szList += ' ';
+        szList += lDriver < 3 ? std::to_string(lDriver) : std::string("?");
+    }
+    return szList;
+}
+
 TEST_F(DriversTest, LinkingListsDriversOnTheCarAndUnlinkingMovesTheLastIntoTheGap)
 {
     tdstCarCatalogueEntry& stCar = g_stCarCatalogue.a_stCars[0];
     tdstPilot a_st[3]{};
     for (tdstPilot& st : a_st) fn_vLinkPilotToCar(&stCar, &st);
     ASSERT_EQ(stCar.ucNbPilots, 3);
+    EXPECT_EQ(ListedDrivers(stCar, a_st), "0 1 2");
     EXPECT_EQ(a_st[1].p_stCar, &stCar);
     // The list {0, 1, 2} becomes {2, 1}: the last driver fills the gap, so a driver's index in the
     // list can change when another one leaves.
     fn_vUnlinkPilotFromCar(&a_st[0]);
     EXPECT_EQ(stCar.ucNbPilots, 2);
-    EXPECT_EQ(stCar.a_p_stPilots[0], &a_st[2]);
-    EXPECT_EQ(stCar.a_p_stPilots[1], &a_st[1]);
+    EXPECT_EQ(ListedDrivers(stCar, a_st), "2 1");
     EXPECT_EQ(a_st[0].p_stCar, nullptr);
     // Without a car nothing changes; a driver missing from the list only
     // loses its car.
     fn_vUnlinkPilotFromCar(&a_st[0]);
     EXPECT_EQ(stCar.ucNbPilots, 2);
+    EXPECT_EQ(ListedDrivers(stCar, a_st), "2 1") << "a driver without a car leaves the list alone";
     // This driver names the car but is not on its list. Lowering the count for it would cut off a
     // driver who is still linked.
     tdstPilot stStray{};
     stStray.p_stCar = &stCar;
     fn_vUnlinkPilotFromCar(&stStray);
     EXPECT_EQ(stCar.ucNbPilots, 2);
+    EXPECT_EQ(ListedDrivers(stCar, a_st), "2 1") << "a driver not on the list leaves it alone";
     EXPECT_EQ(stStray.p_stCar, nullptr);
     // a_st[1] is now the last entry, so this covers removal with nothing to move; the next call
     // empties a list of one.
     fn_vUnlinkPilotFromCar(&a_st[1]);
+    EXPECT_EQ(ListedDrivers(stCar, a_st), "2");
     fn_vUnlinkPilotFromCar(&a_st[2]);
     EXPECT_EQ(stCar.ucNbPilots, 0);
 }
@@ -219,7 +249,11 @@
         stDrive.lNitroAmount = c.lCarUnits << 16;
         stPilot.lNitroUsed = c.lUsed;
         Table_Joueurs.a_stRacer[0].lNitroAtStart = c.lAtStart;
-        EXPECT_EQ(fn_bLocalNitroOverdrawn(), c.bOver) << c.lCarUnits << " " << c.lUsed;
+        // The used amount is split into units and fraction: as raw 16.16 values the last two cases
+        // differ by one.
+        EXPECT_EQ(fn_bLocalNitroOverdrawn(), c.bOver)
+            << "holds " << c.lCarUnits << ", used " << c.lUsed / 65536 << " + " << c.lUsed % 65536
+            << "/65536, started with " << c.lAtStart;
     }
 }
 
